In the layer plug-in tests, the saved drawing is compared before and after the Walls fix and the hatch_fill fix. After Notes is replaced by Doors, the drawing is only written out. A replacement that also altered Doors itself, or moved texts that were never on Notes, could pass unnoticed. Hold this fix to the same standard, so that its side effects on the saved drawing are caught.

The test saves the drawing after the hatch_fill fix as fill.dxf and compares it with walls.dxf. It counts the changed texts and expects one other changed object, LAYER Hatch-Fill. After the Notes fix it checks the fixed flag, checks that a new check reports nothing, and then calls drawing_->writeFile for fixed.dxf. No list of changed objects is made for that last step. The cause is simple: the third fix bypasses saveAndCompare, so the test never asks what else it touched.

This matters because the Notes fix is a different case from hatch_fill. Hatch-Fill is a new name for the drawing, so the layer keeps its handle and shows as changed. Doors is a layer the drawing already has, so Notes has to disappear and its texts have to move to the existing record. An empty result from check() does not prove that this went cleanly. Suppose the fix also moved "fill 1" from Hatch-Fill to Doors: both are standard layers, so the plug-in would still have nothing to report. The ezdxf script that follows probably looks at layer names rather than at single texts, so I do not rely on it for this.

I reuse the comparison that is already there instead of writing a second kind of check. The hatch_fill step has a loop that separates "TEXT #" entries from the rest, because a text has no name and is labelled by its handle, which the test should not spell out. The Notes step needs the same separation, so I move it into an overload of saveAndCompare that returns the other objects and gives the number of texts through a reference. The overload sets the count to zero itself, so one variable can serve both steps without carrying a value over.

For the hatch_fill step the result is the same as today: two TEXT entries give texts equal to 2, and the remaining list is LAYER Hatch-Fill. For the Notes step the present lines write the file and compute nothing. The new lines compare fill.dxf with fixed.dxf and expect the list to be exactly "-LAYER Notes", where the minus sign is how changedObjects marks an object whose handle is gone. They also expect 2 texts, one in model space and one in paper space. With the misplaced "fill 1" above, the count would be 3 and the test would fail. If the fix rewrote the tags of Doors, "LAYER Doors" would join the list and the test would fail too.

The baseline has to be fill.dxf and not the original plan, because otherwise the two earlier fixes would show up as well. The file is still called fixed.dxf, and saveAndCompare writes it into the same folder, so the ezdxf step reads it as before. The exact list assumes that erasing a layer record leaves the tags of the layer table alone. That is probably so, since the Walls fix adds a linetype and no table shows as changed there.

@@ -67,6 +67,20 @@
     drawing_->writeFile(after);
     return plugintest::changedObjects(before, after);
   }
+  // The same, with the changed texts, which have only handles to list them by, counted in
+  // `texts` and left out of the result.
+  std::vector<std::string> saveAndCompare(const std::filesystem::path& before, const char* name,
+                                          int& texts) {
+    std::vector<std::string> others;
+    texts = 0;
+    for (const std::string& changed : saveAndCompare(before, name)) {
+      if (changed.rfind("TEXT #", 0) == 0)
+        ++texts;
+      else
+        others.push_back(changed);
+    }
+    return others;
+  }
 
   testsupport::TempDir dir_;
   st::StDWSPluginPtr plugin_;
@@ -161,12 +175,10 @@
   plugin_->fixError(fill[0].error.get(), recommended.get());
   EXPECT_TRUE(fill[0].error->flags() & st::kStErrorFixed);
   // The layer keeps its handle, so it shows as changed, not as added and removed.
-  std::vector<std::string> others;
   int texts = 0;
-  for (const std::string& changed : saveAndCompare(dir_.path() / "walls.dxf", "fill.dxf"))
-    changed.rfind("TEXT #", 0) == 0 ? ++texts : (others.push_back(changed), 0);
+  EXPECT_EQ(saveAndCompare(dir_.path() / "walls.dxf", "fill.dxf", texts),
+            (std::vector<std::string>{"LAYER Hatch-Fill"}));
   EXPECT_EQ(texts, 2);
-  EXPECT_EQ(others, (std::vector<std::string>{"LAYER Hatch-Fill"}));
 
   // Notes goes to Doors by the user's choice, from paper space too.
   auto notes = checkAndFind("Notes");
@@ -175,7 +187,12 @@
   EXPECT_TRUE(notes[0].error->flags() & st::kStErrorFixed);
   EXPECT_TRUE(check().empty());
 
-  drawing_->writeFile(dir_.path() / "fixed.dxf");
+  // The drawing has a layer Doors already: Notes goes, its two texts move, and Doors itself
+  // and the texts of the other layers stay as they were.
+  EXPECT_EQ(saveAndCompare(dir_.path() / "fill.dxf", "fixed.dxf", texts),
+            (std::vector<std::string>{"-LAYER Notes"}));
+  EXPECT_EQ(texts, 2) << "the one in model space and the one in paper space";
+
   // (The xref layer stays: the plug-in leaves it alone. Defpoints is left out of the list.)
   auto result = plugintest::ezdxf(
       "doc = ezdxf.readfile(path)\n"
